When a value change arrives for a point whose GddId is above 65535, its line in pldctl already leaves out the label, but still shows a unit. That unit belongs to whichever point has the low 16 bits of the GddId, or appears as an error. A module index above 65535 is cut the same way, for label and unit alike, and the highest 32-bit index is printed as module 0. The line should never borrow a label or unit from another point or module, and should print the true module number, because people read these lines to see what changed.

The record of a value change carries `valueId` and `mmIdx` as 32-bit numbers, while `GetLabelString` and `GetUomLabelString` take the GddId and the module as `unsigned short`. `ValueChangeLine` knows about half of this mismatch: it asks for the label only when `info.valueId <= 0xFFFF`. `decoded` has no such check and casts `info.valueId` straight to `unsigned short` when it asks for the unit. Neither place checks `info.mmIdx` before casting `info.mmIdx + 1`.

Take a numeric point with GddId 65836 that the catalogue knows, whose data decodes to "215". Under the present lines no label is asked for, but the unit request goes out for GddId 300, because 65836 minus 65536 is 300. If point 300 is measured in rpm, the line ends in "215 rpm", which looks right and is wrong. If the engine has no point 300, the result is non-zero and the line ends with the failure text from `Shown`. That also counts as a failure and makes pldctl exit with 1, although the notification itself was fine. With the new lines the same record gives "215" and no request is made.

The module has the same problem in both requests. An `mmIdx` of 65538 becomes 65539 after the addition and 3 after the cast, so the label and unit of module 3 are attached to a line that says module 65539. The new lines make neither request for that record, and the line still says module 65539. It keeps the value but has no label in brackets and no unit.

The cause is that one rule, whether the proxy can be asked about this point at all, is written out at one call and missing at the other. I could copy the `valueId` test into `decoded` and add an `mmIdx` test to both, but then the rule would stand twice and could drift apart again. Instead I put the check and the two casts into a small helper, `argsOf`, which returns either both arguments or nothing. Neither request can then get a narrowed number without passing the check. Widening the proxy's parameters is no option, since that is an interface other clients use.

The boundary needs care. A GddId of 65535 still fits and is still asked about. For `mmIdx` I allow 0xFFFF too, although adding 1 and casting gives 0. The proxy passes `mmIdx - 1` to the engine, so 0 reaches it as 0xFFFF, the same index the notification carried. Nothing is confused with another module there, so that record keeps the label and unit it gets today. From 65536 on, the cast really does land on a different index, and that is where the helper returns nothing.

The printed module number has a related flaw at the far end of the range. `info.mmIdx + 1` is computed in 32 bits, so an index of 4294967295 wraps round and is printed as module 0, a number no module has when they count from 1. Doing the addition in 64 bits prints 4294967296 instead. For every smaller index the printed number is the same as today.

When there is nothing to ask with, `decoded` returns the decoded value alone. I considered a marker such as a question mark in place of the unit, but a point whose unit text is empty is already shown as the bare value, and a missing label is left out without comment. Following that keeps the output format as it is. Text points return their quoted text before any unit is requested, so the new check does not touch them. The branch for data that could not be decoded makes no request either.

For a record whose two numbers both fit, the requests carry the same arguments as before, with the same zeros and the same null text. The handling of results stays too: a real failure of the label or unit request is still shown and counted. The comment above `ValueChangeLine` mentions only the GddId, so it has to name the module index as well, and the comment on `decoded` should say when the unit is left out.

A test should use a catalogue with a numeric point 65836 and another point 300 that has a different unit, and check that a change of the first shows neither a unit nor a new failure. A second case should give point 300 an `mmIdx` of 65538 and expect module 65539 without label or unit. Boundary cases at GddId 65535 and `mmIdx` 65535 should check that the requests still go out, and one at 4294967295 should pin the printed module number. How `Decode` treats a module the point does not have still has to be checked before the expected value text is written for the module cases.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Output.h"
 #include "ValueChange.h"
@@ -13,17 +14,32 @@
 const zvsim::Catalogue* g_catalogue = nullptr;
 ZvPldProxy* g_proxy = nullptr;
 
-// The data of a value change, read by its point's kind; data of an unknown point is shown as it
-// came.
+// The point and module of a value change as the proxy's text calls take them.
+struct PointArgs {
+    unsigned short gddId;
+    unsigned short mmIdx;  // counted from 1
+};
+
+// None when the GddId or the module index is above 65535: cut to 16 bits it would name another
+// point or module. Index 0xFFFF becomes 0 here, which the proxy hands the engine as 0xFFFF again.
+std::optional<PointArgs> argsOf(const ZvValChgInfo& info) {
+    if (info.valueId > 0xFFFF || info.mmIdx > 0xFFFF) return std::nullopt;
+    return PointArgs{static_cast<unsigned short>(info.valueId),
+                     static_cast<unsigned short>(info.mmIdx + 1)};
+}
+
+// The data of a value change, read by its point's kind, without a unit when the proxy cannot be
+// asked for it; data of an unknown point is shown as it came.
 std::string decoded(const ZvValChgInfo& info) {
     const auto change =
         proxywords::Decode(proxywords::PointOf(*g_catalogue, info.deviceIdx, info.valueId), info);
     if (change && change->isText) return "\"" + change->text + "\"";
     if (change) {
+        const auto args = argsOf(info);
+        if (!args) return change->text;
         std::string unit;
-        const int rc = g_proxy->GetUomLabelString(
-            unit, info.deviceIdx, static_cast<unsigned short>(info.valueId),
-            static_cast<unsigned short>(info.mmIdx + 1), 0, 0);
+        const int rc =
+            g_proxy->GetUomLabelString(unit, info.deviceIdx, args->gddId, args->mmIdx, 0, 0);
         return rc != 0        ? change->text + " " + Shown(rc, unit)
                : unit.empty() ? change->text
                               : change->text + " " + unit;
@@ -49,18 +65,18 @@
     g_proxy = nullptr;
 }
 
-// A GddId above 65535 has no label to ask for; a point without one is shown without it.
+// A GddId or module index above 65535 has no label to ask for; a point without one is shown
+// without it. The module is counted from 1 in 64 bits, so that the highest index does not wrap.
 std::string ValueChangeLine(const ZvValChgInfo& info) {
     std::string label;
-    if (info.valueId <= 0xFFFF) {
-        const int rc = g_proxy->GetLabelString(
-            label, info.deviceIdx, static_cast<unsigned short>(info.valueId),
-            static_cast<unsigned short>(info.mmIdx + 1), 0, nullptr);
+    if (const auto args = argsOf(info)) {
+        const int rc = g_proxy->GetLabelString(label, info.deviceIdx, args->gddId, args->mmIdx, 0,
+                                               nullptr);
         label = Shown(rc, label);
     }
     return "device " + std::to_string(info.deviceIdx) + ", GddId " + std::to_string(info.valueId) +
            (label.empty() ? "" : " (" + label + ")") + ", module " +
-           std::to_string(info.mmIdx + 1) + ": " + decoded(info);
+           std::to_string(std::uint64_t{info.mmIdx} + 1) + ": " + decoded(info);
 }
 
 std::string EventLine(const ZvVEventInfo& info) {
